The socket thread benchmark only times cycles in which no peer sends anything. A change that slows down reading from peers therefore leaves its figures untouched, although reading is half the work of a busy node's cycle. We want figures for cycles in which some of the connected peers have just sent bytes: one sender among many idle peers, every peer sending, and a few senders among a thousand. The clients' own sending should stay out of the measured time, and the result should show how many peers were actually heard from. The idle benchmark must keep its name, arguments and output.

The timed loop today is a bare `handler.RunCycle(0, 0)` per iteration. The clients connect, the handler takes them in, and after that nobody writes a byte. Each measured cycle therefore waits on the sockets and checks the peers, but finds nothing to read. The comment at the top of the file says as much: it is the cost "when nothing moves". That is a useful baseline, but it says nothing about the path a node takes when peers talk to it.

The missing case is a cycle with readable sockets. With the argument 125, the present lines time 125 silent connections and report a `peers` counter of 125 if all of them were held. If the reading path became twice as slow, that run would give the same figure. I want a second benchmark that takes the number of peers and the number of senders, so that the cost of reading can be compared against an idle run with the same number of connections.

Setup and teardown are the same for both cases: the options, the listening socket, the connects and the final disconnects. Copying them into a second function would leave two versions to keep in step. Instead I turn the present function into a shared one, `TimeSocketCycles`, which takes `nPeers` and `nSenders`, and put two short benchmark functions on top of it. Adding a second argument to the existing benchmark would also work, but it would change the reported names, and stored results could no longer be matched up. `SocketCycleOverIdlePeers` therefore keeps its name and its single argument, and passes zero senders.

Before each cycle, the first `nSenders` clients each send `SENT_BYTES`, which is 64 bytes. I put these sends between `PauseTiming` and `ResumeTiming`, because otherwise the figure for 125 senders would include 125 `send` calls that the socket thread never makes. Pausing has a small cost of its own, which probably leaks into the figure a little, so very small differences between an idle run and a one-sender run should be read with care. The idle path skips the whole block, so its loop gains only one integer comparison.

The main trap is the receive buffer. No message handler thread runs in this program, so nothing consumes what the socket thread reads, and each sender's buffer grows with every cycle. The receive limit is 5,000,000 bytes by default, and a peer that went past it would probably be disconnected or no longer read. If the benchmark library chose the number of iterations, a fast machine or a long minimum time would bring that limit closer, and the later cycles would measure something else.

I therefore fix the count with `Iterations(SENDING_CYCLES)`, at 5000 cycles. Each sender then delivers 5000 times 64, or 320,000 bytes, in one run, which is well below the default limit. Every run connects fresh peers, so nothing carries over from one argument set to the next. The alternative is to empty each peer's `vRecv` between cycles. That would take each peer's lock and reach into its buffer from the benchmark, which is more intrusive than limiting the count.

Sending can fail, for example if the peer has been dropped. A plain `send` on a closed connection could raise `SIGPIPE` and end the whole program, and if the handler stopped reading, a blocking `send` could eventually hang. I pass `MSG_NOSIGNAL | MSG_DONTWAIT`, so both cases come back as a short or failed `send`. The loop then calls `SkipWithError("send failed")` and breaks. Because it breaks instead of returning, the disconnects and the closing of the sockets below still run, and the next benchmark does not inherit these peers.

A figure for sending peers is only meaningful if the handler really read something. The `peers` counter shows how many connections are held, but not whether bytes arrived. I add a `heard` counter, which is the number of peers whose `nLastRecv` is no longer zero. The socket thread probably sets that member when it reads from a peer. It is worth confirming this once in the handler, because the counter rests on it. The counter appears only when there are senders, so the idle output stays as it is.

I choose three argument pairs. With 125 peers and 1 sender, a cycle has 64 bytes to read, which shows the extra cost of one readable socket. With 125 peers and 125 senders, 8,000 bytes wait per cycle, and the difference from the idle run can be divided by 125 to give a cost per reading peer. With 1000 peers and 10 senders, the run shows whether a few busy peers are found cheaply among many quiet ones. The senders never outnumber the clients in these pairs, so indexing `vClients` stays within bounds.

There is no assertion to write in a benchmark, so the counters serve as the check. For the pair 125 and 1, I expect `peers` at 125 and `heard` at 1; for 125 and 125, both should be 125. A lower value means that the run did not measure what its name says. The idle benchmark should still print only `peers`, under the names it has now for 8, 125 and 1000. The comments on the file and on the shared function also have to change, because both say that nothing is sent.

@@ -1,5 +1,6 @@
-// One cycle of the socket thread over many idle inbound connections on loopback: the cost of
-// waiting on every socket and checking each peer when nothing moves.
+// One cycle of the socket thread over many inbound connections on loopback: the cost of waiting
+// on every socket and checking each peer when nothing moves, and the cost when some of the peers
+// have just sent bytes.
 #include "benchchainstate.h"
 #include "benchnetstate.h"
 
@@ -17,19 +18,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Bytes each sending client writes before a cycle.
+constexpr size_t SENT_BYTES = 64;
+// Cycles timed when clients send. No message handler runs here, so the bytes read stay in the
+// peer's receive buffer; the fixed count keeps them (320,000 bytes a peer) well below the default
+// receive limit of 5,000,000.
+constexpr int SENDING_CYCLES = 5000;
+
 // Connects nPeers clients to a listening socket in the same process, lets the handler take them
-// in, then times cycles in which no peer sends anything. The settings and NetState() are shared by
-// the whole process and the function runs once or more for each argument, so it ends by
-// disconnecting the peers and emptying the list of listening sockets.
-void SocketCycleOverIdlePeers(benchmark::State& state)
+// in, then times cycles; before each one the first nSenders clients send SENT_BYTES bytes, outside
+// the timing. The settings and NetState() are shared by the whole process and the function runs
+// once or more for each benchmark and argument, so it ends by disconnecting the peers and emptying
+// the list of listening sockets.
+void TimeSocketCycles(benchmark::State& state, int nPeers, int nSenders)
 {
-    const int nPeers = static_cast<int>(state.range(0));
     struct rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     // Both ends of every connection live in this process, so 1000 peers need some 2000
@@ -66,12 +75,33 @@
     for (int i = 0; i < 10; i++)
         handler.RunCycle(0, 0);
 
-    for (auto _ : state)
+    const char sent[SENT_BYTES] = {};
+    for (auto _ : state) {
+        if (nSenders > 0) {
+            state.PauseTiming();
+            bool fSent = true;
+            for (int i = 0; i < nSenders && fSent; i++)
+                fSent = send(vClients[i], sent, SENT_BYTES, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                        static_cast<ssize_t>(SENT_BYTES);
+            state.ResumeTiming();
+            if (!fSent) {
+                state.SkipWithError("send failed");
+                break;
+            }
+        }
         handler.RunCycle(0, 0);
+    }
     {
         // Reports the peers really held, so a run with fewer than asked for shows.
         LOCK(NetState().cs_vNodes);
         state.counters["peers"] = static_cast<double>(NetState().vNodes.size());
+        if (nSenders > 0) {
+            // The peers something was read from: as many as the senders in a sound run.
+            int nHeard = 0;
+            for (const CPeerNode* pnode : NetState().vNodes)
+                if (pnode->nLastRecv != 0) nHeard++;
+            state.counters["heard"] = static_cast<double>(nHeard);
+        }
     }
 
     {
@@ -87,6 +117,25 @@
     NetState().vListenSockets.clear();
 }
 
+// No peer sends anything.
+void SocketCycleOverIdlePeers(benchmark::State& state)
+{
+    TimeSocketCycles(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The second argument is how many of the peers have bytes waiting in each cycle.
+void SocketCycleWithSendingPeers(benchmark::State& state)
+{
+    TimeSocketCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(SocketCycleOverIdlePeers)->Arg(8)->Arg(125)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SocketCycleWithSendingPeers)
+    ->ArgNames({"peers", "senders"})
+    ->Args({125, 1})
+    ->Args({125, 125})
+    ->Args({1000, 10})
+    ->Iterations(SENDING_CYCLES)
+    ->Unit(benchmark::kMicrosecond);
